Some converter tests can pass although the raw file is not what the conversion under test should have written. A raw file left by an earlier conversion can satisfy the next check, leftover bytes too few for a pixel go unnoticed, and the successful case among the 32-bit converter's result codes checks only the file size. The screen size test promises that a 5 x 3 screen accepts the picture but never tries it. Close these gaps without loosening any existing check, and let a failure for pictures without pixels name both bit depths.

The fixture's `Convert` and `Convert32` both write to `\Data\logo.raw`, and `Raw` then reads whatever lies at that path. Neither helper touches the file before it calls the converter. When a test converts more than once, the second check therefore cannot tell a fresh result from the file that the first conversion left behind.

The test for pictures without pixels shows this most clearly. Its inner loop calls `Convert(outBpp)` for 16, 24 and 32 output bits, and each time expects a return value of 0 and `Raw()` equal to an empty string. Once the first conversion has left an empty file, a converter that returned 0 and created nothing would still satisfy the later iterations. The 800 x 480 test has the same weakness, because `BmpToRaw` at 32 bits and `BmpToRaw32` are both expected to give `px`, one directly after the other.

The obvious remedy is to delete the raw file before each conversion. I decide against it, because conversions over an existing, longer file also show that `BmpToRaw` leaves no old bytes behind its own, and deletion would lose that. Instead, the fixture fills the raw file with pixels that no conversion can produce. A converter that writes nothing then leaves the wrong contents, and one that overwrites only the beginning leaves a tail.

The filler value is 0x99999999. Both formats described for 32-bit output are 0x00RRGGBB, so the top byte of a correct 32-bit pixel is always zero and the filler cannot be mistaken for one. In the loop over pictures without pixels, the check expects an empty string, so any filler that survives is a failure as well.

The length of the filler matters too. I use exactly one screen of 32-bit pixels, which is 5 times 3 times 4, or 60 bytes. That is longer than a 16-bit or 24-bit picture on this screen, so `BmpToRaw` has to get rid of the rest. `BmpToRaw32` accepts only a bitmap of exactly the screen's size, so its output is 60 bytes as well. A longer filler would make the tests demand that `BmpToRaw32` shortens an existing file, and I have no firm basis for that expectation.

As an example, take a picture of width 0 converted to 24 bits just after its conversion to 16 bits. Today the file is already empty when `Convert(24)` starts, so doing nothing and returning 0 passes. With the filler in place, the same faulty behaviour leaves 60 bytes of 0x99, and the comparison with the empty string fails. A correct conversion still ends with an empty file and passes.

`Decode` has a quieter gap. Its loop runs while `i + bytesPer <= raw.size()`, so up to `bytesPer - 1` bytes at the end are dropped without a trace. A raw file of 61 bytes read at 4 bytes per pixel gives 15 pixels, the same as a correct file of 60 bytes. Any test that compares decoded pixels without also comparing the size would accept it.

I make `Decode` append a marker, 0xFFFFFFFF, when the remaining bytes do not fill a pixel. The 61-byte file then gives 16 entries, the last of which is the marker, and the comparison fails. A file of 60 bytes still gives 15 entries. The marker is safe for the same reason as the filler: 16-bit and 24-bit values cannot reach it, and a correct 32-bit pixel has a zero top byte.

Writing filler and stating expected files needs the inverse of `Decode`, so I add `Encode`, which turns pixels into little-endian bytes. It also lets the successful case of the 32-bit result table say what it means. Today that row carries `std::nullopt` as its raw file, and the loop works around this with a branch that checks only `Raw()->size()` when the result is 0. A file of 60 arbitrary bytes would pass.

With `Encode(k5x3, 4)` in that row, the loop can compare `Raw()` with `c.raw` in every case. This keeps the size check, because equal strings have equal lengths, and adds the contents. It also removes a dereference of an empty optional: if the converter returned 0 without creating a file, `Raw()->size()` would be undefined behaviour, whereas the comparison reports an ordinary failure. The refusals keep their expectation that no file exists.

The screen size test has a different kind of hole. Its comment says that the same 5 x 3 picture is refused by a 4 x 3 screen and accepted by a 5 x 3 one, but the body only checks the two refusals. I convert the picture on the fixture's own unit first, with both converters, and compare the files with the expected bytes. Only then do I create the narrower unit, which makes it the current one, so the order needs no extra switching between images.

On the narrow unit I call `BmpToRaw` directly instead of through `Convert`, since the helper would put filler in the fixture's image, where it has no bearing on the narrow one. I also check that neither refusal creates a raw file there, and that the narrow unit's debug log holds the opening line and the size error from `BmpToRaw`. `BmpToRaw32` reports to standard output, which the test still expects to be empty, so the log should hold nothing more.

The 800 x 480 test does not use the helpers for its own image either, so it needs its own filler between the two converters. I make it as long as the expected output, `px.size()` pixels of 4 bytes, for the same reason as in the fixture. The expected pixels are masked to 24 bits, so none of them equals the filler.

The loop over pictures without pixels currently reports only the width when something fails, although it runs six input depths and three output depths for each width. Now that each of those checks can fail by itself, I add a trace with both depths. The assumption I rely on is that every conversion that returns 0 really creates its raw file, which is what the result code promises. If a check now fails for that reason, it points to a defect in the converter and the expectation should stay.

@@ -106,10 +106,30 @@
   return head + data;
 }
 
-// The raw file as pixels of `bytesPer` little-endian bytes.
+// Two values no raw file may hold as a pixel (the top byte of a 32-bit raw
+// pixel is 0): what a raw file is filled with before a conversion, and what
+// Decode gives for bytes at the end that do not fill a pixel.
+constexpr std::uint32_t kStale = 0x99999999;
+constexpr std::uint32_t kCutPixel = 0xFFFFFFFF;
+
+// Pixels as the bytes of a raw file, `bytesPer` little-endian bytes each.
+std::string Encode(const Pixels& pixels, size_t bytesPer) {
+  std::string raw;
+  for (std::uint32_t v : pixels) {
+    for (size_t k = 0; k < bytesPer; ++k) raw += static_cast<char>((v >> 8 * k) & 0xFF);
+  }
+  return raw;
+}
+
+// The raw file as pixels of `bytesPer` little-endian bytes; kCutPixel comes
+// last when the file does not end with a whole pixel.
 Pixels Decode(const std::string& raw, size_t bytesPer) {
   Pixels out;
-  for (size_t i = 0; i + bytesPer <= raw.size(); i += bytesPer) {
+  for (size_t i = 0; i < raw.size(); i += bytesPer) {
+    if (raw.size() - i < bytesPer) {
+      out.push_back(kCutPixel);
+      break;
+    }
     std::uint32_t v = 0;
     for (size_t k = 0; k < bytesPer; ++k) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i + k])) << 8 * k;
     out.push_back(v);
@@ -142,8 +162,19 @@
     if (!std::filesystem::exists(path)) return std::nullopt;
     return unit.Read(path);
   }
-  int Convert(int outBpp) { return BmpToRaw(u"\\Data\\logo.bmp", u"\\Data\\logo.raw", outBpp); }
+  // Fills the raw file with kStale pixels, so that the checks after a
+  // conversion see what it wrote and not what an earlier one left. One
+  // 32-bit screen: longer than 16- and 24-bit output, which must not keep
+  // the rest, and as long as the output of BmpToRaw32.
+  void SpoilRaw() {
+    unit.Write(unit.Host("DATA/logo.raw"), Encode(Pixels(kScreenW * kScreenH, kStale), 4));
+  }
+  int Convert(int outBpp) {
+    SpoilRaw();
+    return BmpToRaw(u"\\Data\\logo.bmp", u"\\Data\\logo.raw", outBpp);
+  }
   int Convert32() {
+    SpoilRaw();
     ::testing::internal::CaptureStdout();
     int result = BmpToRaw32("\\Data\\logo.bmp", "\\Data\\logo.raw");
     printed = ::testing::internal::GetCapturedStdout();
@@ -353,13 +384,27 @@
 }
 
 TEST_F(BmpToRawTest, SizeOfTheScreenComesFromTheUnit) {
-  // The same 5 x 3 picture: refused by a 4 x 3 screen, accepted by 5 x 3.
+  // The same 5 x 3 picture: accepted by the 5 x 3 screen of the fixture's
+  // unit, then refused by a 4 x 3 screen.
+  const std::string picture = MakeBmp({.bpp = 24, .width = 5, .height = 3, .pixels = k5x3});
+  WriteBmp(picture);
+  EXPECT_EQ(Convert(16), 0);
+  EXPECT_EQ(Raw(), Encode(Map(k5x3, k565), 2));
+  EXPECT_EQ(Convert32(), 0);
+  EXPECT_EQ(Raw(), Encode(k5x3, 4));
+
+  // The converters are called directly here: Convert and Convert32 would
+  // fill the raw file of the fixture's unit, not of this one.
   qztest::TempUnit narrow{WithUnitIni("[screen]\nwidth = 4\nheight = 3\n")};
-  narrow.Write(narrow.Host("DATA/logo.bmp"), MakeBmp({.bpp = 24, .width = 5, .height = 3, .pixels = k5x3}));
-  EXPECT_EQ(Convert(16), 3);
+  const auto narrowRaw = narrow.Host("DATA/logo.raw");
+  narrow.Write(narrow.Host("DATA/logo.bmp"), picture);
+  EXPECT_EQ(BmpToRaw(u"\\Data\\logo.bmp", u"\\Data\\logo.raw", 16), 3);
+  EXPECT_FALSE(std::filesystem::exists(narrowRaw));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(BmpToRaw32("\\Data\\logo.bmp", "\\Data\\logo.raw"), 3);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(std::filesystem::exists(narrowRaw));
+  EXPECT_EQ(narrow.DebugLog(), kOpenLine + "BmpToRaw: bmp file size error! \r\n");
 }
 
 struct Result32Case {
@@ -386,7 +431,7 @@
   depth7.bpp = 7;
   const std::string cannotOpen = "\nInput File Can't open !\a\n";
   const std::vector<Result32Case> cases = {
-      {"converted", MakeBmp(ok), "\\Data\\logo.raw", 0, "", std::nullopt},
+      {"converted", MakeBmp(ok), "\\Data\\logo.raw", 0, "", Encode(k5x3, 4)},
       {"no BMP", std::nullopt, "\\Data\\logo.raw", 1, cannotOpen, std::nullopt},
       {"not BM", MakeBmp(wrongSig), "\\Data\\logo.raw", 2, cannotOpen, std::nullopt},
       {"narrower than the screen", MakeBmp(smaller), "\\Data\\logo.raw", 3, "", std::nullopt},
@@ -405,10 +450,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(BmpToRaw32("\\Data\\logo.bmp", c.rawPath), c.result);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
-    if (c.result == 0)
-      EXPECT_EQ(Raw()->size(), static_cast<size_t>(kScreenW * kScreenH * 4));
-    else
-      EXPECT_EQ(Raw(), c.raw);
+    EXPECT_EQ(Raw(), c.raw);
   }
   EXPECT_EQ(unit.DebugLog(), "");  // this converter never writes the debug log
 }
@@ -426,6 +468,7 @@
       std::string bytes = MakeBmp(b) + std::string(64, '\x77');
       WriteBmp(bytes);
       for (int outBpp : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits to " + std::to_string(outBpp) + " bits");
         EXPECT_EQ(Convert(outBpp), 0);
         EXPECT_EQ(Raw(), std::string());
       }
@@ -488,6 +531,9 @@
   big.Write(big.Host("DATA/logo.bmp"), MakeBmp({.bpp = 24, .width = 800, .height = 480, .pixels = px}));
   ASSERT_EQ(BmpToRaw(u"\\Data\\logo.bmp", u"\\Data\\logo.raw", 32), 0);
   EXPECT_EQ(Decode(big.Read(big.Host("DATA/logo.raw")), 4), px);
+  // Both converters give the same file here: spoil the first one's, so that
+  // the second has to write its own.
+  big.Write(big.Host("DATA/logo.raw"), Encode(Pixels(px.size(), kStale), 4));
   ASSERT_EQ(BmpToRaw32("\\Data\\logo.bmp", "\\Data\\logo.raw"), 0);
   EXPECT_EQ(Decode(big.Read(big.Host("DATA/logo.raw")), 4), px);
 }
